In QtShell::Open, whether the started program is still running is tested twice: once inside the condition for the result and once for the cleanup. Make the two outcomes, still running and already ended, readable separately, with the same results and the same process lifetime as today.

After the wait, Open stores whether the process still runs in `running`, then uses it twice. The first use is inside `opened`, where it is joined by `||` to a three-part check of `error()`, `exitStatus()` and `exitCode()`. The second is an if/else that decides when the QProcess object is deleted. The result and the cleanup depend on the same distinction but are written as separate decisions, so a reader has to combine them to see what happens in either case.

I would rather branch once. If the process is still running, Open connects `finished` to `deleteLater` and returns true. Otherwise it works out the result, schedules the deletion and returns. The three-part check then concerns only a process that has ended, so it deserves a name of its own, and a small function in the anonymous namespace keeps it out of the header. Merely naming the condition inside Open would leave the double use of `running` in place. I take the result before calling `deleteLater()`. The deletion is deferred, so reading afterwards would also work, but this order raises no question about the object's lifetime.

Take a starter that exits normally with code 0 before `kTimeToFail` has passed. Today `running` is false, all three comparisons hold and `opened` is true; with the single branch, the named check gives the same true. With exit code 3, `exitCode() == 0` fails, and both forms return false. A browser that is still running after the wait gives true in both, and its object is deleted only when `finished` arrives.

A program that cannot be started has `error()` equal to `QProcess::FailedToStart`, so it must still give false even though its exit code may look harmless. That is why the comparison with `UnknownError` has to stay. Callers get the same answers, so the declaration in Shell needs no change. Tests should pin down four cases: a clean exit, a non-zero exit, a missing program and one that outlasts the wait.

@@ -42,6 +42,12 @@
   return {};
 }
 
+// True when a process that is no longer running could be started and ended without a failure.
+bool EndedWell(const QProcess& process) {
+  return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> QtShell::FindExecutable(std::string_view /*path*/) {
@@ -68,14 +74,12 @@
   process->start(ToQString(program), {ToQString(address)});
   QTimer::singleShot(kTimeToFail, &wait, &QEventLoop::quit);
   if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
-  const bool running = process->state() != QProcess::NotRunning;
-  const bool opened = running || (process->error() == QProcess::UnknownError &&
-                                  process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
-  if (running) {
+  if (process->state() != QProcess::NotRunning) {
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  } else {
-    process->deleteLater();
+    return true;
   }
+  const bool opened = EndedWell(*process);
+  process->deleteLater();
   return opened;
 }
 
